When the frame numbering test fails, its output is hard to read. The trace gives only the bare show time, a wrong preview step shows up as two float times without frame numbers, and a `--frames` range that is wrongly accepted is reported by variable name rather than by value. Failures should name the expected frame and its time, show how far that frame and its neighbours are from the show time, say which frame a preview step reached, and quote the `--start-at` and `--frames` values in use. What the test checks must stay the same.

The loop body checks one show time against several users of the frame numbering, and its only context for a failure is `SCOPED_TRACE(c.seconds)`. For the 1800 s case the trace therefore says just `1800`. I know from the clock's own description that frame 44987 is the one nearest to 1800 s, because the capture steps are added in single precision and drift from N x 0.04 s. Someone who reads a failure without that in mind will probably multiply by 25, get 45000, and distrust the expectation instead of the code.

The nearest-frame checks have a related gap. If `CaptureFrameAt(1800.0)` returned 45000, the present output would give 45000 and 44987 and leave open which of them is right. The two `EXPECT_LE` checks print a pair of absolute distances when they fail, but a distance does not say which frame it belongs to or on which side of the show time that frame lies. I want one text with the times of the expected frame and both its neighbours and their signed offsets from `c.seconds`. With it, a wrong table entry and a wrong search can be told apart directly from the log.

The preview step checks compare floats. If a step forward from frame 44987 went to the wrong frame, the output would be two times in seconds, and the reader would have to count steps to turn them into frames. The test can do that itself, since `CaptureFrameAt` names the frame nearest to any time. I keep each result of `PreviewStepTarget` in a local, so that the compared value is also the one described. The message says which frame the step should reach and which frame is nearest to where it lands. If a step lands slightly off the right frame's time, both halves name the same frame, and the floats that the assertion prints show the small difference. That is why the text says "nearest" and does not claim an exact hit.

The option checks fail in the least helpful way. `EXPECT_TRUE` appends `error` but not the arguments, and gtest prints the call as written in the source, so the reader sees `start` and `frame` instead of `1800` and `44987`. `EXPECT_FALSE` appends nothing. If the range `44986-44987` were accepted with `--start-at 1800`, the first report would only say that the call was true and should be false. The new message quotes both values and adds `options.firstFrame` and `options.lastFrame`, which tell whether the range was read as written or altered. Text streamed after an assertion is evaluated only on failure and after the condition, so those fields hold whatever the refused-range call left in them.

I considered splitting the loop into a parameterized test, which would put the case into the test name. That would rearrange the whole test and still say nothing about neighbouring frames or step targets. Small text helpers in the anonymous namespace leave the structure alone and give the messages one way to write a frame. They build on `std::to_string`, whose six decimals are ample for frames about 0.04 s apart.

The trace text and the offsets text are built on every pass, whether or not anything fails. Each needs `CaptureFrameTime`, which counts from zero, but the loop already calls it several times per case, so a few more calls should not matter. The step text is built only on failure. The neighbour text reads the frames before and after the expected one, the same two that the `EXPECT_LE` checks already use, so it brings in no new range of frame numbers.

No expectation changes: the same values are compared with the same assertions, and a passing run stays silent. There is nothing new for a test to pin down. To see the trace and the offsets, it is enough to alter an expected frame locally for one run and read the output.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// A frame and its step time, for the messages of failed checks.
+std::string FrameText(int frame)
+{
+    return "frame " + std::to_string(frame) + " at " + std::to_string(CaptureFrameTime(frame)) + " s";
+}
+
+// How far `frame` and its two neighbours are from `seconds` (negative:
+// before it), one to a line.
+std::string OffsetsText(double seconds, int frame)
+{
+    std::string text = "frames around " + std::to_string(seconds) + " s:";
+    for (int i = frame - 1; i <= frame + 1; ++i)
+        text += "\n  " + FrameText(i) + ", off by " + std::to_string(CaptureFrameTime(i) - seconds) + " s";
+    return text;
+}
+
+// Where a preview step of `frames` should land, and the frame nearest to `target`, where it does.
+std::string StepText(int frames, int expected, float target)
+{
+    return "a step of " + std::to_string(frames) + " should land on " + FrameText(expected) +
+           "; nearest to where it lands is " + FrameText(CaptureFrameAt(target));
+}
+
 TEST(FrameNumbering, AShowTimeNamesTheSameFrameEverywhere)
 {
     struct Case {
@@ -30,11 +53,12 @@
     };
     const float farEnd = CaptureFrameTime(100000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(CaptureFrameAt(c.seconds), c.frame);
+        SCOPED_TRACE("show time " + std::to_string(c.seconds) + " s, expected " + FrameText(c.frame));
+        const std::string offsets = OffsetsText(c.seconds, c.frame);
+        EXPECT_EQ(CaptureFrameAt(c.seconds), c.frame) << offsets;
         const float time = CaptureFrameTime(c.frame);
-        EXPECT_LE(std::abs(time - c.seconds), std::abs(CaptureFrameTime(c.frame - 1) - c.seconds));
-        EXPECT_LE(std::abs(time - c.seconds), std::abs(CaptureFrameTime(c.frame + 1) - c.seconds));
+        EXPECT_LE(std::abs(time - c.seconds), std::abs(CaptureFrameTime(c.frame - 1) - c.seconds)) << offsets;
+        EXPECT_LE(std::abs(time - c.seconds), std::abs(CaptureFrameTime(c.frame + 1) - c.seconds)) << offsets;
         // The frame's own time names it back.
         EXPECT_EQ(CaptureFrameAt(time), c.frame);
 
@@ -44,8 +68,10 @@
         EXPECT_EQ(HudLines(facts, 80)[0].text, std::string(c.hudTime) + " s   frame " + std::to_string(c.frame));
 
         // A step from it goes to the next and the previous frame.
-        EXPECT_EQ(PreviewStepTarget(time, 1, farEnd), CaptureFrameTime(c.frame + 1));
-        EXPECT_EQ(PreviewStepTarget(time, -1, farEnd), CaptureFrameTime(c.frame - 1));
+        const float next = PreviewStepTarget(time, 1, farEnd);
+        const float previous = PreviewStepTarget(time, -1, farEnd);
+        EXPECT_EQ(next, CaptureFrameTime(c.frame + 1)) << StepText(1, c.frame + 1, next);
+        EXPECT_EQ(previous, CaptureFrameTime(c.frame - 1)) << StepText(-1, c.frame - 1, previous);
 
         // --start-at there takes --frames from that frame on, and not before.
         const std::string start = std::to_string(static_cast<int>(c.seconds));
@@ -54,9 +80,11 @@
         std::string error;
         EXPECT_TRUE(ParsePlayOptions({"--start-at", start, "--frames", frame + "-" + frame, "--png-dir", "f"}, options,
                                      error))
-            << error;
+            << "--start-at " << start << " --frames " << frame << "-" << frame << " was refused: " << error;
         const std::string before = std::to_string(c.frame - 1) + "-" + frame;
-        EXPECT_FALSE(ParsePlayOptions({"--start-at", start, "--frames", before, "--png-dir", "f"}, options, error));
+        EXPECT_FALSE(ParsePlayOptions({"--start-at", start, "--frames", before, "--png-dir", "f"}, options, error))
+            << "--start-at " << start << " --frames " << before << " was accepted, as frames " << options.firstFrame
+            << " to " << options.lastFrame;
         EXPECT_EQ(error, "--frames " + before + " starts before frame " + frame + ", where --start-at begins");
     }
 }
